The frame tests stop short at the edges of what a frame can hold. The longest command text that fits is checked only by the size of its frame, and no test sends such a text through the link. A text that is too long is tried with SendCommand but not with RunCommand, whose callers depend on the error it leaves behind. Please cover these limits fully, including the bytes of unusual frames: no text, a high byte, and a checksum below ten. A framing mistake there would reach the ECR unnoticed.

The longest-text test builds a frame from 993 'A' characters and compares only its size with 1000. The size says that everything fits, but not what is in the frame. A BuildFrame that put the checksum in the wrong place, or computed it wrongly for a long text, would still return 1000 bytes and pass. The neighbouring check, that 994 characters give an empty result, is sound and stays.

The whole content can be worked out by hand. The letter 'A' is 65, so 993 of them add up to 64545. The "000" prefix adds 144, which makes 64689, and the last two digits are 89. The frame must therefore be STX, "000", the 993 letters, "89" and ETX. Under the present check, a frame of the same length ending in any other two digits passes; with the full comparison it fails. I keep the size check as well, because it states the limit directly, and I put the sum in a comment so that the "89" does not look arbitrary.

For ordinary frames, the first test pins a single text, "2002", whose checksum is 40. That leaves the frame's own handling of less regular texts open. For "99500" the byte sum is 263, and with the prefix it is 407, so the frame must carry "07" and not a lone "7". An empty text leaves just the prefix sum of 144, so the frame is STX, "00044" and ETX. For the byte 0x96, which is 150 unsigned, the sum is 294, so the frame carries that byte unchanged, followed by "94". CalcChecksum has its own test right after this place, but a correct checksum function does not prove that the frame takes over its result intact.

The empty text needs a moment's thought, because BuildFrame also uses an empty result to mean that a text does not fit. The header describes the empty result only for a frame that exceeds the send buffer, so an empty command text should still give a complete seven-byte frame. Pinning this keeps the two meanings apart. In the expected values I split the string literals after each hex escape, because otherwise "\x02" followed by zeros would be read as one longer escape.

On the link, the existing test covers the refused side: SendCommand with 994 characters returns kErrTextTooLong, writes nothing and takes no time. The accepted side has no counterpart. If the link refused a text one byte too early, that test would still pass, and so would the BuildFrame checks. A 993-character text therefore has to go through SendCommand, with an answer queued so that the transaction ends in kOk.

The scripted port records each Write call as one entry, so I can require exactly one entry, equal to the frame of that text and 1000 bytes long. This matters beyond tidiness, because the port takes one queued reaction for each write, and a frame sent in two parts would use up two of them. I also check that the answer's data, "7", comes back, so the test covers a complete exchange and not just the outgoing half.

RunCommand differs from SendCommand in what it leaves for its caller. By its declaration it logs the text, sets the time-out, sends, logs the result and calls SetError on failure. For 994 characters it should return false, write nothing, leave the clock at 0 and give a LastError that starts with "8004;". Of the error, the present oversized check sees only the integer that SendCommand returns, so a RunCommand that failed without setting the error would go unnoticed. The commands of TXruvoLinux go through RunCommand, except those that must look at the raw result before SetError, and their callers read LastError for the reason.

I compare only the first five characters of LastError, because the message after the semicolon is wording and not part of the limit. In the log I check that the first line carries the refused text under the "Calculator" label, and that the last line contains the result 8004. I leave the number of log lines unchecked, since whether anything is logged between those two lines for a frame that never existed is a detail that I would not want to fix here.

I considered replacing the literal 993 with a value derived from kSendBufferSize, but then a change of that constant would move the expectation along with the code. The plain numbers state the limit independently, and the surrounding checks already use 993 and 994. The opening comment describes what the fixture tests cover, so it has to mention the longest text and the error that RunCommand reports as well.

@@ -2,7 +2,8 @@
  * Covers the frame layer. BuildFrame wraps a command text in STX, "000", the text, a two-digit
  * checksum and ETX, and returns nothing when the frame would pass 1000 bytes. CalcChecksum adds
  * the prefix and text bytes as unsigned values and keeps the last two digits. The fixture tests
- * run SendCommand and RunCommand over a scripted port: an oversized text fails before any write,
+ * run SendCommand and RunCommand over a scripted port: the longest text goes out whole in one
+ * write, an oversized text fails before any write and RunCommand reports it as error 8004,
  * each exchange leaves timestamped log lines with every byte in hex, and SetTimeOut turns seconds
  * into milliseconds, with 5 s for zero or less.
  */
@@ -21,6 +22,15 @@
             std::string("\x02\x30\x30\x30\x32\x30\x30\x32\x34\x30\x03"));
 }
 
+TEST(RequestFrame, CarriesTextAndChecksumUnchanged) {
+  // 407 is kept as 07: the leading zero must reach the frame.
+  EXPECT_EQ(FrameLink::BuildFrame("99500"), std::string("\x02" "000" "99500" "07" "\x03"));
+  // No text is still a whole frame, with the sum of the prefix alone.
+  EXPECT_EQ(FrameLink::BuildFrame(""), std::string("\x02" "000" "44" "\x03"));
+  // A byte above 127 goes into the frame as it is.
+  EXPECT_EQ(FrameLink::BuildFrame("\x96"), std::string("\x02" "000" "\x96" "94" "\x03"));
+}
+
 TEST(RequestFrame, ChecksumIsTwoDigitsOfTheSumWithoutStx) {
   // "1010" adds up to 194, plus 144 for the "000" prefix makes 338, kept as 38.
   EXPECT_EQ(FrameLink::CalcChecksum("1010"), "38");
@@ -34,8 +44,22 @@
 
 TEST(RequestFrame, LongestTextFillsTheSendBufferExactly) {
   // 993 text bytes plus 7 framing bytes make 1000.
-  EXPECT_EQ(FrameLink::BuildFrame(std::string(993, 'A')).size(), 1000u);
+  const std::string text(993, 'A');
+  const std::string frame = FrameLink::BuildFrame(text);
+  EXPECT_EQ(frame.size(), 1000u);
+  // 993 * 65 + 144 = 64689, kept as 89.
+  EXPECT_EQ(frame, "\x02" "000" + text + "89" "\x03");
   EXPECT_TRUE(FrameLink::BuildFrame(std::string(994, 'A')).empty());
+}
+
+TEST_F(FrameLinkTest, LongestTextGoesOutInOneWrite) {
+  const std::string text(993, '1');
+  port->QueueAnswer(Answer("7"));
+  ASSERT_EQ(link->SendCommand(text), FrameLink::kOk);
+  ASSERT_EQ(port->written.size(), 1u);
+  EXPECT_EQ(port->written[0].size(), 1000u);
+  EXPECT_EQ(port->written[0], Frame(text));
+  EXPECT_EQ(link->LastAnswer(), "7");
 }
 
 TEST_F(FrameLinkTest, TextTooLongForAFrameFailsWithoutWriting) {
@@ -63,6 +87,20 @@
   EXPECT_NE(link->ExchangeLog().back().find("35 00 FF 96 30 30 03 "), std::string::npos);
 }
 
+TEST_F(FrameLinkTest, RunCommandReportsATextTooLongForAFrame) {
+  const std::string text(994, '1');
+  EXPECT_FALSE(link->RunCommand(text, -1));
+  EXPECT_TRUE(port->written.empty());
+  EXPECT_EQ(Elapsed(), 0);
+  // LastError is "code;message"; the wording of the message is left open.
+  EXPECT_EQ(link->LastError().substr(0, 5), "8004;");
+  // The log still tells which text was refused, and with what result.
+  const auto& log = link->ExchangeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "14:03:07:125-Calculator : " + text);
+  EXPECT_NE(log.back().find("-Ecr result : 8004"), std::string::npos);
+}
+
 TEST_F(FrameLinkTest, TimeOutIntervalFallsBackToFiveSeconds) {
   link->SetTimeOut(-1);
   EXPECT_EQ(link->TimeOutMs(), 5000);
